Label captions, string grid cells and combo box texts can be wider than the space they have. A caption that is too wide even in the narrowest font runs past its parent's edge, and a long cell or combo box text is cut off by its control. Nothing then lets the user read the rest. Hovering over such a label, cell or combo box should show the whole text as a tool tip, kept current as the text changes. Text that fits should get no tool tip, and one a caller has set itself must stay.

SetCaption puts the caption on the label and asks CaptionFont for a font in which it fits. When CaptionFont returns nullopt, even the narrowest font is too wide, and SetCaption sets the kNarrowestStretch font anyway. The label is then adjusted to its text and extends past the limit that CaptionFont measures against. The caller can ask CaptionFits beforehand, but the user has no way to read the missing end.

The other two controls do less. SetGridCell only stores the text in the item, with no check of the column width. MakeComboBox sets the cursor to position 0 in an editable combo box so that the text's start is in view, which already concedes that the end may not be. The main window makes these controls small: its grid has columns of 20 pixels, and its from and to combo boxes are 38 pixels wide, so there is little slack for a longer text.

I want a tool tip with the full text, because it changes neither the layout nor the text that a control reports. Narrowing the font in the grid and combo boxes as CaptionFont does for labels would change how today's texts look, and it still fails beyond the narrowest stretch. Eliding would change what label->text() returns, which callers may rely on. A tool tip only adds something, and only where text does not fit.

The decision needs the same measure in each place, so I reuse TextReach, which takes the larger of the advance and the ink. CutOffTip compares that reach with the room and returns either the text or an empty string, which Qt treats as no tool tip. CaptionFont already ignores trailing spaces when it measures, and the tip should ignore them too. I therefore move that loop into WithoutPadding and call it from both. CaptionFont still measures the same string, so its choice of font does not change.

For labels I do not measure again. The optional font in SetCaption already says whether the caption fits, so the branch that sets the fitting font asks for an empty tip and the other branch asks for the caption without its padding. A label without a parent always gets a font from CaptionFont, so it gets no tip. Suppose a label stands at x = 15 in a parent 155 pixels wide. The room is 155 - 15 - 2 = 138 pixels. A caption that reaches 150 pixels even in the narrowest font gets that font today and no tip, whereas with the new code its tool tip is the whole caption.

For a grid cell, the room is the column width minus one pixel for the grid line and minus the margin on both sides, which is the style's PM_FocusFrameHMargin plus one. With a section of 21 pixels and a style metric of 2, the room is 21 - 1 - 6 = 14 pixels. If a digit is 7 pixels wide, "7" fits and "100000" reaches about 42 pixels. Both are just stored today; afterwards "100000" also becomes the cell's tool tip, and "7" gets none. Counting both margins errs slightly towards showing a tip, which is harmless.

For a combo box I ask the style for the edit field rather than subtracting the arrow's width by hand, so the style sheet and the frame are taken into account. I subtract two pixels per side for the line edit's own margin. The text changes when the user selects or types, so the tip has to follow currentTextChanged. It is also set once at creation, because the first text is in place before the connection exists.

Updating must not leave a stale tip, nor overwrite one that belongs to somebody else. ChangeTip therefore replaces a tip only if it is empty or equals the previous text without padding. The label and the cell can supply their previous text themselves. The signal carries only the new text, so the combo box keeps the last one in a shared pointer. ChangeTip also skips a set that would change nothing, because setting a tip on a table item can emit a change signal of its own.

Two limits are acceptable. The tip is worked out when the text is set, just as the label's font is, so a later resize does not refresh it until the next text. Qt may also read a tip that looks like markup as rich text, which probably does not matter for the dates, counts and numbers used here.

A test should set a caption that CaptionFits rejects and expect it as the tool tip without trailing spaces, then set a short one and expect an empty tip. The same pair belongs on a grid cell and on an editable combo box through setEditText. One more case should set a tool tip by hand on a label, change the caption and check that the tool tip survives.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <algorithm>
 #include <memory>
@@ -58,6 +60,40 @@
   return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
+QString WithoutPadding(const QString& text) {
+  qsizetype visible = text.size();
+  while (visible > 0 && text[visible - 1] == QLatin1Char(' ')) --visible;
+  return text.left(visible);
+}
+
+// The tool tip for `text` shown in `room` pixels: the text itself where it is
+// too wide, empty (no tool tip) where it fits.
+QString CutOffTip(const QFont& font, const QString& text, int room) {
+  const QString visible = WithoutPadding(text);
+  return TextReach(font, visible) > room ? visible : QString();
+}
+
+// Gives `target`, a widget or a grid cell, the tool tip `tip` when its text
+// has changed from `oldText`. A tool tip set by a caller stays.
+template <class T>
+void ChangeTip(T* target, const QString& oldText, const QString& tip) {
+  const QString shown = target->toolTip();
+  if (!shown.isEmpty() && shown != WithoutPadding(oldText)) return;
+  if (shown != tip) target->setToolTip(tip);
+}
+
+// The width `combo` has for its text: the edit field without the two pixels
+// that a line edit keeps blank on each side.
+int ComboTextRoom(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  return field.width() - 2 * 2;
+}
+
 // The font in which `caption` ends at least kEdgeGap pixels inside its
 // parent's right edge (trailing padding does not count): the parent's font,
 // narrowed as far as needed; nullopt if even the narrowest is too wide.
@@ -65,9 +101,7 @@
   const QWidget* parent = label->parentWidget();
   QFont font = parent ? parent->font() : label->font();
   if (!parent) return font;
-  qsizetype visible = caption.size();
-  while (visible > 0 && caption[visible - 1] == QLatin1Char(' ')) --visible;
-  const QString text = caption.left(visible);
+  const QString text = WithoutPadding(caption);
   const int room = parent->width() - label->x() - kEdgeGap;
   const int width = TextReach(font, text);
   if (width <= room) return font;
@@ -84,13 +118,16 @@
 }  // namespace
 
 void SetCaption(QLabel* label, const QString& caption) {
+  const QString oldCaption = label->text();
   label->setText(caption);
   if (const std::optional<QFont> font = CaptionFont(label, caption)) {
     label->setFont(*font);
+    ChangeTip(label, oldCaption, QString());
   } else {
     QFont narrowest = label->parentWidget() ? label->parentWidget()->font() : label->font();
     narrowest.setStretch(kNarrowestStretch);
     label->setFont(narrowest);
+    ChangeTip(label, oldCaption, WithoutPadding(caption));
   }
   label->adjustSize();
 }
@@ -118,6 +155,14 @@
   } else {
     c->setCurrentIndex(selected);
   }
+  // The signal brings only the new text, so the last one is kept for ChangeTip.
+  auto last = std::make_shared<QString>();
+  const auto updateTip = [c, last](const QString& now) {
+    ChangeTip(c, *last, CutOffTip(c->font(), now, ComboTextRoom(c)));
+    *last = now;
+  };
+  updateTip(c->currentText());
+  QObject::connect(c, &QComboBox::currentTextChanged, c, updateTip);
   return c;
 }
 
@@ -158,7 +203,13 @@
 }
 
 void SetGridCell(QTableWidget* grid, int col, int row, const QString& text) {
-  grid->item(row, col)->setText(text);
+  QTableWidgetItem* item = grid->item(row, col);
+  const QString oldText = item->text();
+  item->setText(text);
+  // The text has the section less its grid line and a margin on each side.
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  const int room = grid->columnWidth(col) - 1 - 2 * margin;
+  ChangeTip(item, oldText, CutOffTip(grid->font(), text, room));
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, QRect geometry) {
